The tick jitter benchmark spells out several of its steps more than once. The conversion of a `ZU_Clock_Time` to microseconds is written separately for the recorded intervals and for the driver's period, although the two results are subtracted from each other. The test for a complete recording, the command-line defaults and the tick thread settings for the two editions are repeated as well. State each of these once, so that a later correction cannot reach one copy and miss another. The arguments, defaults, thread settings and reported figures must stay as they are.

The benchmark measures how far each tick-to-tick interval lies from the driver's period, so its result is a difference between two numbers that both start as a `ZU_Clock_Time`. Today `Recorder::tick` turns `elapsed` into microseconds with seconds times 1e6 plus nanoseconds divided by 1e3, and `main` repeats the same expression for `period` to get `period_actual_us`. The two agree now, but nothing ties them together. If one were changed to another unit or rounding, every error figure would be wrong and the program would still compile. This is the duplication that matters most.

I want one small function, `to_us`, that takes a `ZU_Clock_Time` by reference and is used on both sides of the subtraction. The expression keeps its casts and its order of operations, so the doubles are the same as before. For an elapsed time of 0 seconds and 1003000 nanoseconds, both the present expression and `to_us` give 1003.0. For a period of 0 seconds and 1000000 nanoseconds, both give 1000.0. The error for that tick is therefore 3.0 microseconds either way.

The second repetition is the idea of a complete recording. `tick` compares `interval_us.size()` with `wanted` twice, first with less-than and then with equality, and the wait in `main` writes the equality a third time while reaching into `guard`, `done` and `interval_us`. The locking rule of the recorder is thus split between the struct and its user. I prefer to give `Recorder` a `full` predicate and let `add` and `wait_until_full` use it, so that the mutex and the condition variable are handled by the struct that owns them.

Replacing the less-than test with an early return on `full` is safe because the size can never pass `wanted`. The vector starts empty, grows by one element at a time under the lock, and stops growing once the sizes are equal. With `wanted` at 3, the third tick makes the size 3 and notifies, and a fourth tick finds 3 equal to 3 and stores nothing. The present code does the same, since 3 is not less than 3. This relies on `wanted` being set before ticking starts and left alone afterwards, and I do not touch that order.

`full` itself takes no lock, because both of its users already hold `guard`: `add` through its `lock_guard`, and `wait_until_full` because `condition_variable::wait` evaluates its predicate with the lock held. Locking inside `full` would deadlock or be undefined on a plain `std::mutex`, so a short comment has to state the requirement. The notification still happens under the lock, as it does now. The conversion to microseconds moves ahead of the lock, which is harmless because it reads only the tick's own argument.

With that in place, `tick` is left with the job its signature gives it: it casts the callback argument, passes on the converted time and returns `ZU_Status_SUCCESS`. I keep it as a static member with the same parameters, because the driver's `start` operation expects a `zu_clock_tick_routine`. Moving the wait into the struct also lets `main` drop the extra block that exists only to end the lifetime of the `unique_lock` before `driver->stop`. The lock is then released when `wait_until_full` returns, which is still before the driver is stopped. That order matters, since a tick routine blocked on `guard` could delay the end of the tick thread.

The tick thread settings are the third case. The two preprocessor branches each fill the whole `tick_thread` record, yet they differ only in the priority: 128 in the older edition and 0 in the newer one. A reader has to compare the other values to discover that. I reduce the conditional to a `tick_priority` constant and assign the record once. A single number for both editions would be wrong, because priorities run from 0 to 255 in the older edition, with 0 the most urgent, and from -15 to 15 in the newer one. Both present values sit in the middle of their range, and the comment can say so.

The two command-line values follow one pattern as well: use the argument at some index if `argc` is larger than that index, otherwise a default. A helper `argument_or` with the index and the fallback expresses this once. If the only argument is 500, `argc` is 2, so `ticks` becomes 500 and `period_us` stays at 1000, both now and afterwards. Text that is not a number still gives 0 from `strtol` and is still rejected by the check that follows. I considered adding stricter parsing here, but it would change which inputs are accepted, and that is a separate question.

I leave the loop that fills `error_us` and `sum_us` alone. It skips the first interval and does two related things in one pass, and splitting it would add code without removing a repetition. A general statistics class would likewise be more machinery than a short benchmark needs.

The helpers belong in the anonymous namespace, so nothing outside this program can depend on them. Measured jitter differs from run to run, so a check should not pin the medians. It should confirm that both editions compile, that a short run ends and reports the requested number of ticks, and that a tick count of 1 still gives the usage text and exit code 2. The conversion can be checked by hand with a value that has both parts: 1 second and 500000 nanoseconds must give 1000500.0 microseconds.

@@ -17,20 +17,41 @@
 
 namespace {
 
+// The middle of the priority range: 0..255 in the older edition, -15..15 in
+// the newer one.
+#if QOR_OLDER_EDITION
+constexpr int32_t tick_priority = 128;
+#else
+constexpr int32_t tick_priority = 0;
+#endif
+
+double to_us(const ZU_Clock_Time &time) {
+  return static_cast<double>(time.seconds) * 1e6 + static_cast<double>(time.nanoseconds) / 1e3;
+}
+
 struct Recorder {
   std::mutex guard;
   std::condition_variable done;
   std::vector<double> interval_us;
   size_t wanted = 0;
 
+  // Call with the guard held.
+  bool full() const { return interval_us.size() == wanted; }
+
+  void add(double us) {
+    std::lock_guard lock(guard);
+    if (full()) return;
+    interval_us.push_back(us);
+    if (full()) done.notify_all();
+  }
+
+  void wait_until_full() {
+    std::unique_lock lock(guard);
+    done.wait(lock, [this] { return full(); });
+  }
+
   static ZU_Status tick(void *argument, const ZU_Clock_Time *elapsed) {
-    auto *recorder = static_cast<Recorder *>(argument);
-    std::lock_guard lock(recorder->guard);
-    if (recorder->interval_us.size() < recorder->wanted) {
-      recorder->interval_us.push_back(static_cast<double>(elapsed->seconds) * 1e6 +
-                                      static_cast<double>(elapsed->nanoseconds) / 1e3);
-      if (recorder->interval_us.size() == recorder->wanted) recorder->done.notify_all();
-    }
+    static_cast<Recorder *>(argument)->add(to_us(*elapsed));
     return ZU_Status_SUCCESS;
   }
 };
@@ -40,11 +61,15 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
+long argument_or(int argc, char **argv, int index, long fallback) {
+  return argc > index ? std::strtol(argv[index], nullptr, 10) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const long ticks = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
-  const long period_us = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
+  const long ticks = argument_or(argc, argv, 1, 1000);
+  const long period_us = argument_or(argc, argv, 2, 1000);
   if (ticks < 2 || period_us < 1) {
     std::fprintf(stderr, "usage: %s [ticks >= 2] [period_us >= 1]\n", argv[0]);
     return 2;
@@ -53,11 +78,7 @@
   const zu_clock_driver_structure *driver = zu_get_default_clock_driver();
   zu_clock_driver_configuration_structure configuration{};
   configuration.period = {period_us / 1000000, static_cast<int32_t>(period_us % 1000000) * 1000};
-#if QOR_OLDER_EDITION
-  configuration.tick_thread = {"systemClock", 0, 128, 0};
-#else
-  configuration.tick_thread = {"systemClock", 0, 0, 0};
-#endif
+  configuration.tick_thread = {"systemClock", 0, tick_priority, 0};
   Recorder recorder;
   // The first interval runs from the start of the thread; it is left out.
   recorder.wanted = static_cast<size_t>(ticks) + 1;
@@ -69,15 +90,11 @@
   }
   ZU_Clock_Time period{};
   driver->get_period(context, &period);
-  {
-    std::unique_lock lock(recorder.guard);
-    recorder.done.wait(lock, [&] { return recorder.interval_us.size() == recorder.wanted; });
-  }
+  recorder.wait_until_full();
   driver->stop(context);
   port_Destroy();
 
-  const double period_actual_us =
-      static_cast<double>(period.seconds) * 1e6 + static_cast<double>(period.nanoseconds) / 1e3;
+  const double period_actual_us = to_us(period);
   std::vector<double> error_us;
   double sum_us = 0;
   for (size_t i = 1; i < recorder.interval_us.size(); ++i) {
